A PointerArray keeps the largest block it has ever needed. Removing values lowers the count, but the memory stays allocated until the array is freed, so one short burst of insertions costs that memory for the rest of the array's life.

Removals should give memory back once the array is mostly empty, without taking the capacity below the default of 7. Alternating insertions and removals must not reallocate every time. Values, order and ignored indexes stay as they are. Callers should expect that a successful removal may now lower `capacity` and move `items`.

Today the block only changes size in one direction. `pointerArrayInsertAt` computes twice the current capacity, calls `std::realloc` and stores the new pointer and capacity. `pointerArrayRemoveAt` decrements the count and closes the gap with `std::memmove`, and then it is finished. Nothing on the removal path touches `capacity`, so the block stays at its peak size until the array is freed. For an array that lives long and is briefly busy, that is memory held for no purpose.

The natural place to fix this is the end of `pointerArrayRemoveAt`, after the values have moved down. At that point the count is final and the live values sit at the front of the block, so `std::realloc` to a smaller size preserves all of them. Asking callers to trim the array themselves would need a new public function, and each owner would have to remember to call it. The growth is automatic, so I want the shrinking to be automatic too.

The threshold matters more than the shrinking itself. The documented growth rule is that the capacity doubles first when the array would become full. If I halved the block as soon as the count dropped just below half, an array with capacity 28 and count 13 would go to 14, and the very next insertion would double it again. I therefore halve only when the count is at most a quarter of the capacity. The new block is then about half full at most, so several insertions or removals are needed before the next resize. The lower bound is `kDefaultArrayCapacity`, which is 7, because smaller blocks save almost nothing.

Take an array created with the default capacity and filled with 14 values. It doubles to 14 and then to 28. Under the present lines, removing values one by one down to zero leaves the capacity at 28, which is 224 bytes with 8-byte pointers. Under the new lines the capacity stays 28 while the count is 8 or more. It becomes 14 when the count reaches 7, because 28 / 4 is 7, and it becomes 7 when the count reaches 3, because 14 / 4 is 3 in integer division. After that it stays at 7, since half of 7 is 3 and lies below the lower bound.

Both directions now need the same realloc-and-store step, so I move it into `resizeBlock`, which answers false and leaves the array unchanged when the memory cannot be had. Insertion keeps its own log line and its false result. The shrinking path ignores a failure without logging it: the removal has already succeeded, and a block that is larger than necessary is still correct. The next removal simply tries again if the array is still sparse.

One removal halves the block at most once. An array created with a large capacity and only a few values therefore comes down step by step. This also means that room requested at creation can be given back after a removal. The struct holds only `count`, `capacity` and `items`, so there is no record of the requested size to respect. Later insertions grow the block again, so the cost is a reallocation and not a wrong result.

The visible consequence for callers is that `items` may move during a successful removal, where previously it did not. Code that copies `array->items` and keeps using the copy across a removal would be left with a stale pointer. Insertion can already move the block, so holding such a copy was probably never good practice, but direct users of `items` still have to be checked. The comment about the vacated slot remains true, because the index equal to the new count always lies inside the halved block.

A test should pin down the sequence above: capacity 28 at count 8, 14 at count 7, 14 at count 4 and 7 at count 3, with the remaining values still in order after each step. It should also insert and remove one value repeatedly right after a halving and expect the capacity to stay put. The existing container test creates an array with capacity 0 and removes from it, and it probably never becomes sparse enough to shrink.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable block of untyped values without owning or retaining them. Insertion and removal
  * shift the later values to keep their order. Creation leaves the slots uninitialised, so only the
- * first count values mean anything.
+ * first count values mean anything. The block doubles as it fills, and removals halve it again once
+ * it is mostly empty, so a short burst of values does not hold its memory for good.
  */
 #include "engine/base/PointerArray.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace calyx {
+
+namespace {
+
+// A removal halves the block when at most one slot in this many still holds a value. Waiting for a
+// quarter rather than a half keeps alternating insertions and removals from resizing every time.
+constexpr int kSparseDivisor = 4;
+
+// Gives the block room for `capacity` values, which must be more than the count. A failed realloc
+// keeps the old block, so the array is unchanged when this answers false.
+bool resizeBlock(PointerArray* array, int capacity)
+{
+    auto* items = static_cast<void**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(void*)));
+    if (items == nullptr)
+        return false;
+    array->items = items;
+    array->capacity = capacity;
+    return true;
+}
+
+// Halves a mostly empty block, but never to less than the default capacity. With capacity 28, the
+// block becomes 14 when the count reaches 7.
+void shrinkIfSparse(PointerArray* array)
+{
+    const int capacity = array->capacity / 2;
+    if (capacity < kDefaultArrayCapacity || array->count > array->capacity / kSparseDivisor)
+        return;
+    // A block that stays too large is still correct, so a failure needs no log line.
+    resizeBlock(array, capacity);
+}
+
+} // namespace
 
 PointerArray* pointerArrayCreate(int capacity)
 {
@@ -59,14 +91,10 @@
             return false;
         }
         const int capacity = array->capacity * 2;
-        auto* items = static_cast<void**>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(void*)));
-        // A failed realloc keeps the old block, leaving the array unchanged.
-        if (items == nullptr) {
+        if (!resizeBlock(array, capacity)) {
             logMessage("PointerArray: cannot allocate room for %d values", capacity);
             return false;
         }
-        array->items = items;
-        array->capacity = capacity;
     }
     // An index equal to the count moves nothing and appends. With count 3 and index 1, two values
     // move up.
@@ -89,6 +117,8 @@
     // The vacated last slot is left as it was, not cleared.
     std::memmove(
         array->items + index, array->items + index + 1, static_cast<size_t>(array->count - index) * sizeof(void*));
+    // Only now do the remaining values all lie in the part of the block that is kept.
+    shrinkIfSparse(array);
 }
 
 } // namespace calyx
